The draw tests for the multi slider look only at the vertical extent of each bar. A slider that drew all its bars on top of each other, made them too wide or left out the spacing would still pass, although those are the mistakes a user sees first.

The tests should also pin down where the bars stand horizontally: each bar as wide as its cell, neighbours separated by the spacing, every bar inside the frame even when the frame is away from the window's left edge, and each value in its own cell for both starting edges. The existing height and edge checks must stay.

The draw tests rest on the fixture method Bars, which flushes the renderer, walks the recorded draw calls six vertices at a time and keeps each quad whose red channel matches the colour asked for. For each such quad it folds only the y coordinate into lo and hi, and it returns a pair of floats. The x coordinate of the vertices is never read, so no test built on Bars can say anything about horizontal placement.

That leaves a large hole, because the horizontal part is what distinguishes this slider from a single bar. The cell width test covers the number that GetCellWidth returns, but a correct number does not prove that the drawing uses it. If the drawing ignored the spacing, or never advanced from one cell to the next, the number would still be right and the picture would be wrong.

HalfValueDrawsHalfHeightFromTheChosenEdge shows this with concrete values. It lays out a slider 20 wide with two cells and no spacing, sets the values 0.5 and 1, and draws from the bottom of a frame that spans y 100 to 140. Today the first pair is 120 and 140 and the second is 100 and 140, and the checks pass. If both bars were drawn at x 0, the pairs would be exactly the same and the test would still pass.

With the full extent recorded, the same drawing gives a first bar from x 0 to 10 and a second from x 10 to 20. Two bars drawn on top of each other would give the second one a left edge of 0, and the check that expects 10 would fail. The existing input therefore becomes much more useful without a new slider or any new setup.

I want Bars to return a small struct with the four sides instead of a pair. A second helper that collects only x would repeat the vertex walk and the colour matching, and a reader would have to trust that both lists line up index by index. A pair of pairs would avoid that, but first.second says nothing about which side is meant. Named sides together with Width and Height keep the checks readable.

I considered v::Rectangle, which the file already aliases as R. It stores an origin and a size, while the walk naturally accumulates minima and maxima, so the result would have to be converted at the end. The right and bottom edges, which several checks compare directly, would then have to be computed again in each test. Four sides suit this use better, and the default member values can serve as the starting values of the minima and maxima.

The drawing setup also deserves one place. The half value test clears the recorded draws, sets a transparent background and a red value colour, draws and then collects the bars. Two more tests need precisely those steps, and forgetting the clear would mix quads from an earlier slider into the result. A fixture method that does all of it and returns the value bars removes that risk. The test without cells keeps its own colours, because there the background is what matters.

For the spacing I prefer a table of sizes, in the style of the cell width test. The cases are 40 wide with 4 cells and spacing 2, 100 wide with 5 cells and no spacing, 64 wide with 8 cells and spacing 1, and 30 wide with a single cell and spacing 3. The cell widths are 8, 20, 7 and 27, each following from count * (cell + spacing) being the frame width. All of them are whole numbers, so rounding cannot blur a failure.

The first case shows what such a table catches. For 40, 4 and 2 the bars are 8 wide, and the gap from one bar's right edge to the next bar's left edge is 2. A drawing that advanced by the cell width alone would give gaps of 0 and fail, whereas Bars as it stands could not notice it. A drawing that stretched each bar over its spacing would give widths of 10 and fail as well.

One thing I deliberately leave open is on which side of a cell the spacing lies. The relation between width, count and spacing does not say whether the first bar starts at the frame's edge or a little inside it. I therefore check the width, the gap between neighbours and containment in the frame, and do not assert an exact left edge when the spacing is not zero. Without spacing the question disappears, so the half value test can state exact positions.

The frames in the new tests start at x 30. At x 0 a bar placed relative to the window and one placed relative to the frame look the same, so the origin has to move to tell them apart. The half value test already does this vertically by placing the frame at y 100, and the horizontal offset is probably handled in the same way.

A second test has to tie values to cells. With equal values, a slider that drew them in the wrong order would go unnoticed. I use 0.25, 1, 0.5 and 0.75 in a frame 40 high, which give heights of 10, 40, 20 and 30. Each bar must lie within its own slot of 10 units, counted from x 30, and the test runs for both settings of fromTop, so that the anchored edge is y 100 or y 140.

I avoid a value of 0 in the drawing tests. Whether a bar of no height still produces a quad is a detail of the implementation, and fixing it here would restrict the slider without any benefit. With every value above 0, one bar per value is what the class promises, so the new tests can require the exact number of bars. The half value test keeps its lower bound of two, since its purpose is the shape of the first two bars.

The existing checks keep their meaning: the height of 20, the edge at 100 or 140 and the full height of 40 are only expressed through the named sides. The x member of the recorded vertices is the counterpart of the y member that Bars already reads, so nothing outside the tests has to change. The opening comment should mention the width and the spacing, because the tests then cover them too.

@@ -2,8 +2,9 @@
  * Tests a slider that holds one value per cell. After layout, each cell's width comes from the
  * frame width, the cell count and the spacing. Values are clamped to 0..1, indices past the count
  * are ignored, and entries never set read 0. Each value is drawn as a bar whose height is that
- * fraction of the frame, starting from the top or bottom edge. Every test owns the slider it
- * creates and releases it at the end.
+ * fraction of the frame, starting from the top or bottom edge. A bar is as wide as its cell, and
+ * the spacing separates it from the next one. Every test owns the slider it creates and releases
+ * it at the end.
  */
 #include "graphics2d_fakes.h"
 
@@ -21,6 +22,18 @@
 namespace {
 
 using R = v::Rectangle<float>;
+
+// The four sides of a drawn quad. The defaults are the start values for taking minima and maxima
+// over its vertices.
+struct Extent {
+    float left = 1e9f;
+    float right = -1e9f;
+    float top = 1e9f;
+    float bottom = -1e9f;
+
+    float Width() const { return right - left; }
+    float Height() const { return bottom - top; }
+};
 
 // Spacing and count are set before OnLayout, so GetCellWidth already reflects the frame when the
 // slider is returned. The caller holds the only reference.
@@ -101,50 +114,114 @@
 
 class GUIMultiSliderDrawTest : public g2dfakes::Graphics2DFixture {
 protected:
-    // The y extent of every vertex drawn in the colour.
-    std::vector<std::pair<float, float>> Bars(const v::Color& color) {
+    // The extent of every quad drawn in the colour, in drawing order.
+    std::vector<Extent> Bars(const v::Color& color) {
         g->Flush();
         // Vertices store colour channels as bytes, so the red channel is scaled to 0..255 before
         // comparing. The flush puts the queued geometry into context->draws first.
         const uint8_t r = static_cast<uint8_t>(std::lround(color.r * 255));
-        std::vector<std::pair<float, float>> bars;
+        std::vector<Extent> bars;
         for (const auto& call : context->draws) {
             // Each group of six vertices is taken as one quad. A quad counts only if all six
             // vertices match the red value, and any trailing partial group is skipped.
             for (size_t i = 0; i + 6 <= call.vertices.size(); i += 6) {
-                float lo = 1e9f, hi = -1e9f;
+                Extent quad;
                 bool match = true;
                 for (size_t k = i; k < i + 6; ++k) {
                     match = match && call.vertices[k].r == r;
-                    lo = std::min(lo, call.vertices[k].y);
-                    hi = std::max(hi, call.vertices[k].y);
+                    quad.left = std::min(quad.left, call.vertices[k].x);
+                    quad.right = std::max(quad.right, call.vertices[k].x);
+                    quad.top = std::min(quad.top, call.vertices[k].y);
+                    quad.bottom = std::max(quad.bottom, call.vertices[k].y);
                 }
-                if (match) bars.emplace_back(lo, hi);
+                if (match) bars.push_back(quad);
             }
         }
         return bars;
+    }
+
+    // Draws the slider in red on a transparent background and returns its value bars. Draws
+    // recorded earlier are dropped first, so only this slider's bars are found.
+    std::vector<Extent> DrawValueBars(v::GUIMultiSlider* s) {
+        context->draws.clear();
+        s->backgroundColor = v::Color(0, 0, 0, 0);
+        s->valueColor = v::Color(1, 0, 0, 1);
+        s->Draw(*g);
+        return Bars(s->valueColor);
     }
 };
 
 TEST_F(GUIMultiSliderDrawTest, HalfValueDrawsHalfHeightFromTheChosenEdge) {
     for (bool fromTop : {false, true}) {
-        context->draws.clear();
         auto* s = Slider(20, 40, 2, 0);
         // Moving the frame to y 100 with height 40 means a value of 0.5 draws 20 high. From the
         // top it spans 100..120; from the bottom it ends at 140. A value of 1 fills all 40.
         s->SetFrame(R(0, 100, 20, 40));
-        s->backgroundColor = v::Color(0, 0, 0, 0);
-        s->valueColor = v::Color(1, 0, 0, 1);
         s->fromTop = fromTop;
         s->SetValue(0, 0.5f);
         s->SetValue(1, 1.0f);
-        s->Draw(*g);
-        const auto bars = Bars(s->valueColor);
+        const auto bars = DrawValueBars(s);
         ASSERT_GE(bars.size(), 2u);
-        const auto half = bars[0];
-        EXPECT_FLOAT_EQ(half.second - half.first, 20.0f);
-        EXPECT_FLOAT_EQ(fromTop ? half.first : half.second, fromTop ? 100.0f : 140.0f);
-        EXPECT_FLOAT_EQ(bars[1].second - bars[1].first, 40.0f);
+        const Extent half = bars[0];
+        EXPECT_FLOAT_EQ(half.Height(), 20.0f);
+        EXPECT_FLOAT_EQ(fromTop ? half.top : half.bottom, fromTop ? 100.0f : 140.0f);
+        EXPECT_FLOAT_EQ(bars[1].Height(), 40.0f);
+        // Without spacing the two cells of 10 meet at x 10 and fill the width of 20.
+        EXPECT_FLOAT_EQ(half.left, 0.0f);
+        EXPECT_FLOAT_EQ(half.right, 10.0f);
+        EXPECT_FLOAT_EQ(bars[1].left, 10.0f);
+        EXPECT_FLOAT_EQ(bars[1].right, 20.0f);
+        s->release();
+    }
+}
+
+// The frame starts at x 30, so bars placed from the window's edge instead of the frame's would fall
+// outside it. On which side of a cell its spacing lies is left open.
+TEST_F(GUIMultiSliderDrawTest, BarsAreOneCellWideAndASpacingApart) {
+    struct Case {
+        float width;
+        unsigned count;
+        float spacing;
+        float cell;
+    };
+    // As for the cell width, count * (cell + spacing) is the width: 4 * (8 + 2) = 40.
+    const Case cases[] = {{40, 4, 2, 8}, {100, 5, 0, 20}, {64, 8, 1, 7}, {30, 1, 3, 27}};
+    for (const Case& c : cases) {
+        auto* s = Slider(c.width, 40, c.count, c.spacing);
+        s->SetFrame(R(30, 100, c.width, 40));
+        for (unsigned i = 0; i < c.count; ++i) s->SetValue(i, 0.5f);
+        const auto bars = DrawValueBars(s);
+        EXPECT_EQ(bars.size(), c.count) << c.width;
+        for (size_t i = 0; i < bars.size(); ++i) {
+            EXPECT_NEAR(bars[i].Width(), c.cell, 1e-3f) << c.width << " " << i;
+            EXPECT_GE(bars[i].left, 30.0f - 1e-3f) << c.width << " " << i;
+            EXPECT_LE(bars[i].right, 30.0f + c.width + 1e-3f) << c.width << " " << i;
+            if (i > 0) {
+                EXPECT_NEAR(bars[i].left - bars[i - 1].right, c.spacing, 1e-3f) << c.width << " " << i;
+            }
+        }
+        s->release();
+    }
+}
+
+// Four different values, so that a bar drawn in another value's cell shows by its height.
+TEST_F(GUIMultiSliderDrawTest, EachValueStandsInItsOwnCell) {
+    const float values[] = {0.25f, 1.0f, 0.5f, 0.75f};
+    for (bool fromTop : {false, true}) {
+        auto* s = Slider(40, 40, 4, 2);
+        s->SetFrame(R(30, 100, 40, 40));
+        s->fromTop = fromTop;
+        for (unsigned i = 0; i < 4; ++i) s->SetValue(i, values[i]);
+        const auto bars = DrawValueBars(s);
+        ASSERT_EQ(bars.size(), 4u);
+        for (unsigned i = 0; i < 4; ++i) {
+            // A cell of 8 and its spacing of 2 take up 10, counted from the frame's left edge.
+            const float slot = 30.0f + 10.0f * static_cast<float>(i);
+            EXPECT_GE(bars[i].left, slot) << i;
+            EXPECT_LE(bars[i].right, slot + 10.0f) << i;
+            EXPECT_FLOAT_EQ(bars[i].Height(), 40.0f * values[i]) << i;
+            EXPECT_FLOAT_EQ(fromTop ? bars[i].top : bars[i].bottom, fromTop ? 100.0f : 140.0f) << i;
+        }
         s->release();
     }
 }
